Pauses should end close to their deadline wherever the calling thread can block. Today the early wake-up that makes up for a late sleeper exists on Linux only. Other desktop systems sleep straight to the deadline and overrun it by the whole wake-up delay. On Linux the correction moves by 2 µs per pause, so a fresh thread needs dozens of pauses to catch up. It also carries over between normal and precise timer settings, where delays differ. Make the correction work on those systems too, settle within a few pauses, and fit the timer setting in force. The half-millisecond limit stays, the browser build keeps yielding, and a pause must never end early.

PauseUntil computes a deadline and then has three ways of reaching it. On Linux it sleeps to a moment slightly before the deadline and spins for the remainder. In the browser build it yields through emscripten_sleep. Everywhere else it calls std::this_thread::sleep_until(deadline) and returns whenever the system gets round to waking the thread.

That last branch is the plainest gap. The comment in the Linux branch explains that a sleeper wakes some tens of microseconds after its time and that a boot-mode update pays this once per 5 ms write. Nothing in that argument is particular to Linux. A thread on another desktop system also wakes late, probably by more, and sleep_until(deadline) passes the whole delay on to the caller.

The Linux branch has a weakness of its own, which is how slowly it learns. The lead starts at 0 for each thread and changes by kWakeLeadStep, which is 2 µs, after each sleep. Suppose every wake-up comes 60 µs late. The first pause then ends 60 µs after its deadline, the second 58 µs, and so on, so thirty pauses pass before the lead reaches 60 µs. Their overruns add up to 930 µs.

The small step is right once the lead has settled, because the existing comment wants one unlucky wake-up to move the lead by one step only. It is wrong only at the start, when the thread knows nothing. So I keep 2 µs as the final step and begin with a coarse one of 32 µs, halved each time the lead has to change direction. A change of direction means that the lead has just crossed the delay, which is exactly when a finer step becomes useful.

With the same constant delay of 60 µs, the lead now goes 0, 32, 64, 48, 56, 64, 60 and then stays, because a delay equal to the lead changes nothing. The overruns of the first six pauses are 60, 28, 0, 12, 4 and 0 µs, which is 104 µs in total. Where the lead exceeds the delay, the thread wakes a few microseconds early and spins until the deadline.

I considered averaging the measured delays instead. An average would converge quickly too, but a single wake-up delayed by several milliseconds, because another process held the core, would drag it far off. Moving by a bounded step looks only at the sign of the error and so tends towards the median, which is what the present comment asks for. A first sample taken at face value has the same flaw as the average, so I do not seed the lead from it either.

The second weakness on Linux is that a thread has one lead, whatever its timer slack. PreciseTimers sets the slack to 1 ns for its lifetime and restores the earlier value afterwards, and the slack is part of what the wake-up delay consists of. A lead learnt under one setting is therefore a poor guess under the other.

Take a thread that has learnt 60 µs and then enters a PreciseTimers scope in which wake-ups come only 10 µs late. Under the present lines it wakes 50 µs too soon and spins, and it needs 25 pauses to come down to 10 µs. When the scope ends, the lead is 10 µs and the delay is 60 µs again, so the next pause overruns by 50 µs and another 25 pauses go by before it recovers.

I therefore keep two leads per thread, one for ordinary sleeps and one for sleeps inside a PreciseTimers scope. In the example the precise lead starts at 0 and reaches 10 µs after eight pauses, while the ordinary lead still stands at 60 µs when the scope ends. A later scope on the same thread also resumes with what the earlier one learnt.

The pause has to know which lead applies. Asking the kernel for the slack before each sleep would work, but it costs a system call per pause to learn something the constructor and destructor already know. A per-thread counter is enough: the constructor raises it and the destructor lowers it. A counter rather than a flag keeps nested scopes correct, since leaving the inner scope restores the outer one's 1 ns slack and must keep the precise lead in use. This relies on a PreciseTimers being destroyed on the thread that made it, which its slack restoration relies on already, because that call acts on the calling thread.

For the other desktop systems I separate the sleep itself from the policy around it. A SleepUntil helper holds the absolute clock_nanosleep with its EINTR loop on Linux and std::this_thread::sleep_until elsewhere. The lead, the learning and the final spin are then shared. On those systems PreciseTimers changes no slack, so the counter stays at 0 there and only the ordinary lead is used.

The upper limit needs care with the larger step. The present code tests lead < kMaxWakeLead and then adds 2 µs, which lands exactly on 500 µs. With a step of 32 µs the same test could overshoot, so I clamp the result between zero and kMaxWakeLead. A system whose wake-ups are always later than that reaches the limit after sixteen pauses and still ends its pauses late, though by 500 µs less. I leave the limit alone, since it bounds how long a core may be kept busy at the end of a pause.

The guarantee that matters most to the protocol is that a pause never ends early, and it does not depend on the lead. The loop on PauseClock::now() < deadline runs after every sleep, so an early or failed sleep only lengthens the spin. A deadline already in the past skips both the sleep and the loop, so callers that pass an old starting point still return at once. Because the spin now runs on more machines, I also give 64-bit ARM its yield hint, where the loop body is empty today. The browser branch keeps its body and becomes the plain alternative to all blocking platforms.

A test should pin down that a pause does not end before its deadline, over enough consecutive pauses for the lead to rise and fall, and both inside and outside a PreciseTimers scope, including a nested one. I would not assert an upper bound in microseconds, because a loaded build machine can break it at any time. How close pauses come to their deadline is better judged by a benchmark of repeated 5 ms pauses, run on each desktop system, and that measurement still has to be made.

@@ -29,20 +29,73 @@
     return scale;
 }
 
-#if defined(__linux__)
+#if !defined(__EMSCRIPTEN__)
+// Coarse while a thread knows nothing of its wake-ups, fine once it does.
+constexpr std::chrono::nanoseconds kFirstWakeLeadStep{32'000};
 constexpr std::chrono::nanoseconds kWakeLeadStep{2'000};
 constexpr std::chrono::nanoseconds kMaxWakeLead{500'000};
 
-// Per thread: wake-up delays differ between a worker with a small timer slack
-// and any other thread.
-std::chrono::nanoseconds& WakeLead() {
-    thread_local std::chrono::nanoseconds lead{0};
-    return lead;
+// How much early to ask for a wake-up, learnt from the delays of earlier ones.
+class WakeLead {
+public:
+    std::chrono::nanoseconds Length() const { return m_Length; }
+
+    // A step towards the median wake-up delay: one late wake-up (another
+    // process took the core) moves it by one step only. Each change of
+    // direction means the delay was just crossed, and halves the step.
+    void Learn(std::chrono::nanoseconds late) {
+        if (late == m_Length) return;
+        const bool rising = late > m_Length;
+        if (rising != m_Rising) m_Step = std::max(m_Step / 2, kWakeLeadStep);
+        m_Rising = rising;
+        m_Length = std::clamp(rising ? m_Length + m_Step : m_Length - m_Step,
+                              std::chrono::nanoseconds::zero(), kMaxWakeLead);
+    }
+
+private:
+    std::chrono::nanoseconds m_Length{0};
+    std::chrono::nanoseconds m_Step{kFirstWakeLeadStep};
+    bool m_Rising = true;
+};
+
+// Per thread: wake-up delays differ between threads, and within one thread
+// with its timer slack, so each of the two settings learns its own lead.
+struct ThreadWakeUps {
+    WakeLead usual;
+    WakeLead precise;
+    int preciseScopes = 0;  // PreciseTimers alive on this thread
+
+    WakeLead& Current() { return preciseScopes > 0 ? precise : usual; }
+};
+
+ThreadWakeUps& WakeUps() {
+    thread_local ThreadWakeUps wakeUps;
+    return wakeUps;
 }
 
 void SpinPause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// One blocking sleep; the caller checks the clock afterwards.
+void SleepUntil(PauseClock::time_point wakeAt) {
+#if defined(__linux__)
+    // libstdc++'s steady clock is CLOCK_MONOTONIC: an absolute sleep on it
+    // neither drifts across a signal nor pays for the time taken to compute it.
+    static_assert(PauseClock::is_steady);
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt.time_since_epoch());
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(sinceEpoch.count() / 1'000'000'000);
+    until.tv_nsec = static_cast<long>(sinceEpoch.count() % 1'000'000'000);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+#else
+    std::this_thread::sleep_until(wakeAt);
 #endif
 }
 #endif
@@ -65,37 +118,22 @@
     const auto length = std::chrono::ceil<std::chrono::nanoseconds>(
         std::chrono::duration<double, std::milli>(milliseconds * Scale().load()));
     const PauseClock::time_point deadline = from + length;
-#if defined(__linux__)
-    // libstdc++'s steady clock is CLOCK_MONOTONIC: an absolute sleep on it
-    // neither drifts across a signal nor pays for the time taken to compute it.
-    static_assert(PauseClock::is_steady);
+#if !defined(__EMSCRIPTEN__)
     // The kernel wakes a sleeper some tens of microseconds after its time (more
     // on a virtual machine), and a boot-mode update pays that once per 5 ms
     // write. So the thread asks to be woken that much early, learnt from its
     // own recent wake-ups, and waits out what is left on the clock: the pause
     // still never ends before its deadline.
-    std::chrono::nanoseconds& lead = WakeLead();
-    const PauseClock::time_point wakeAt = deadline - lead;
+    WakeLead& lead = WakeUps().Current();
+    const PauseClock::time_point wakeAt = deadline - lead.Length();
     if (wakeAt > PauseClock::now()) {
-        const auto sinceEpoch =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt.time_since_epoch());
-        timespec until{};
-        until.tv_sec = static_cast<time_t>(sinceEpoch.count() / 1'000'000'000);
-        until.tv_nsec = static_cast<long>(sinceEpoch.count() % 1'000'000'000);
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
-        // A step towards the median wake-up delay: one late wake-up (another
-        // process took the core) moves it by one step only.
-        const auto late = PauseClock::now() - wakeAt;
-        if (late > lead && lead < kMaxWakeLead)
-            lead += kWakeLeadStep;
-        else if (late < lead && lead >= kWakeLeadStep)
-            lead -= kWakeLeadStep;
+        SleepUntil(wakeAt);
+        lead.Learn(PauseClock::now() - wakeAt);
     }
     while (PauseClock::now() < deadline) {
         SpinPause();
     }
-#elif defined(__EMSCRIPTEN__)
+#else
     // The page's one thread may not block: the pause yields to the browser,
     // whose timers wake it no sooner than asked, and whose input events (the
     // pad's reports) come in meanwhile.
@@ -105,8 +143,6 @@
         emscripten_sleep(
             static_cast<unsigned>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
     }
-#else
-    std::this_thread::sleep_until(deadline);
 #endif
 }
 
@@ -123,11 +159,13 @@
 #if defined(__linux__)
     // 1 ns: 0 would mean "back to the default" for this call.
     if (m_PreviousSlackNs >= 0) ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    ++WakeUps().preciseScopes;
 #endif
 }
 
 PreciseTimers::~PreciseTimers() {
 #if defined(__linux__)
+    --WakeUps().preciseScopes;
     if (m_PreviousSlackNs > 0)
         ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_PreviousSlackNs), 0, 0, 0);
 #endif
